The map id tests check the two name formulas mostly with mid-range numbers and negative values. The largest positive value of each signed field is missing. The inverse rules are refused only numbers far outside most ranges, and the 1,023-character limits on base names and prepared paths are not checked at the limit itself. A sign or bound error of one could therefore pass unnoticed and send a link to the wrong unit file. The tests should pin both ends of each number range, the fields in combination, and both length limits. Existing checks stay as they are.

A map id packs one, two or three signed numbers into its low 24 bits, and the formulas turn those numbers into a unit file name. Signed bit fields usually go wrong at their ends, where a positive value meets the sign bit, or where one field spills into its neighbour. I therefore compared the present checks with the ends of each range, and several ends are not covered.

The formula 2 cases include 0x23FFFFFF, which gives -1, and 0x23800000, which gives -8388608. The largest positive unit number, 8388607, does not appear beside them, and neither does unit 0 with the formula marks set. The formula 1 cases have the same shape: field a takes 300, -1 and -32768, b takes 2, -1 and -4, and c takes 9, -1 and -16. The positive maxima 32767, 3 and 15 are missing. The "Base_" cases use 5 and 6, then -1 and -2048, so 2047 is missing there too.

This gap matters in practice. Suppose a decoder extended the sign of the 3-bit field b by subtracting 8 from any value of 3 or more. The stored values 2, 7 and 4 from the present formula 1 cases would still come out as 2, -1 and -4, so all of those cases would pass. A stored 3 would come out as -5, and the link would name a unit file that does not exist. With the id 0x22000000 | 0x7FFF << 8 | 3 << 5 | 15, the table expects "grid_32767_3_15.mpt", and that decoder fails at once.

The first step is to put the missing extremes into the table as literal ids and literal names. The table is the right home for them because it already feeds each successful name back through the inverse rule and compares the id. Each new case therefore checks both directions without further code. The literals are also worked out by hand, so they do not depend on any encoding done by the test itself.

Literal cases alone do not show that the fields are independent of each other. Fields b and c are small enough to try completely: b has 8 values and c has 32. I combine all of those with five values of a, namely both ends, -1, 0 and 1, which makes 1,280 ids. The "Base_" form has two 12-bit fields, so there I combine the same kind of five values for x and for y, which makes 25 ids. Trying all 65,536 values of a as well would multiply the run time and would probably find little that the ends and the values around zero do not.

In these loops the expected name is built from the plain numbers with std::to_string, and the id is built by masking each number to its width and shifting it into place. The header documents exactly this layout, so the expectation does not come from the code under test. The inverse rule receives the expected name rather than the produced buffer, so a fault in one direction cannot hide a fault in the other. I use ASSERT_EQ on the return value, because comparing the buffer makes no sense after a refusal.

The "Base_" combinations have to call GetNameFromId_Formula1 directly. Their ids carry the same marks as formula 2 ids, and GetNameFromId tests for formula 2 first, so it would read them as unit numbers. The existing "Base_" cases take the direct route for the same reason. The three-number combinations can go through GetNameFromId, which also covers its choice of formula.

The inverse rules need the opposite check, which is that the first number outside a range is refused. At present formula 2 is refused 99999999, which is far beyond 24 bits. A bound set wrongly at the unsigned limit 16777215 would still refuse it. Under that bound "terrain_8388608.mpt" would be accepted, and its bits would be 0x23800000, the same id that stands for -8388608. Two different names would then share one id. The new check expects 0 for this name and for "terrain_-8388609.mpt".

For formula 1, the value 4 for b is already the first one too large, so I do not repeat it. I do need -5 for b, 32768 and -32769 for a, and 16 and -17 for c. The present "Base_" refusal uses 3000 for x and has no out-of-range y. I take 2048 and -2049 for each of the two numbers, with the other one at 0, so that a failure points to a single bound. Each failure message prints the name, because the checks run in a loop.

The length limits have the same weakness. The present path check uses a file name of 1,100 characters under the folder "C:\x\", so the result would have 1,105 characters, well past the limit. The header says that, for a path starting with ".\" or "./", only a result longer than 1,023 characters gives null. The folder takes 5 characters, so a name of 1,018 characters makes exactly 1,023 and must be accepted, with the file pointer at the start of that name. One more character makes 1,024 and must give null.

The base name is cut to 1,023 characters, but the present test only sees that a long name is refused afterwards. It would not notice a cut that falls one character too early. I check that a base name of exactly 1,023 characters is kept whole, and that the 1,026-character one keeps its 1,020 letters followed by "_0.". The refusal check after it still runs on that same cut name.

I considered also checking that a formula result of exactly 1,023 characters is accepted. The header gives the buffer size for these names but does not state that such a result must succeed, so I leave it out. The other expectations follow from the documented field widths and limits. No new include is needed, since std::string is already available, and no production code has to change.

@@ -26,6 +26,8 @@
       {"terrain.mpt", 0x23000000 + 3, 1, "terrain_3.mpt", 0},          // no '_': ".mpt" becomes "_"
       {"terrain_0.mpt", 0x23FFFFFF, 1, "terrain_-1.mpt", 0},           // 24-bit signed
       {"terrain_0.mpt", 0x23800000, 1, "terrain_-8388608.mpt", 0},
+      {"terrain_0.mpt", 0x237FFFFF, 1, "terrain_8388607.mpt", 0},      // the largest unit number
+      {"terrain_5.mpt", 0x23000000, 1, "terrain_0.mpt", 0},
       {"terrain", 0x23000000 + 3, 0, "", 0},                           // neither '_' nor ".mpt"
       // Every id with bit 29 and 0x23000000 goes to formula 2, also the
       // "Base_" ids of formula 1, which carry the same marks.
@@ -34,11 +36,15 @@
       {"grid_0_0_0.mpt", 0x22000000 | 300 << 8 | 2 << 5 | 9, 1, "grid_300_2_9.mpt", 0},
       {"grid_0_0_0.mpt", 0x22000000 | 0xFFFF << 8 | 7 << 5 | 31, 1, "grid_-1_-1_-1.mpt", 0},
       {"grid_0_0_0.mpt", 0x22000000 | 0x8000 << 8 | 4 << 5 | 16, 1, "grid_-32768_-4_-16.mpt", 0},
+      {"grid_0_0_0.mpt", 0x22000000 | 0x7FFF << 8 | 3 << 5 | 15, 1, "grid_32767_3_15.mpt", 0},
+      {"grid_1_1_1.mpt", 0x22000000, 1, "grid_0_0_0.mpt", 0},
       {"grid.mpt", 0x22000000 | 1 << 8, 0, "", 0},                     // no '_'
       {"grid_0_0_0.mpt", 0x21000000 | 1, 0, "", 0},                    // bit 29 without a formula's marks
       // The "Base_" variant reached directly.
       {"grid_0_0_0.mpt", 0x23000000 | 5 << 12 | 6, 1, "grid_Base_5_6.mpt", 1},
       {"grid_0_0_0.mpt", 0x23000000 | 0xFFF << 12 | 0x800, 1, "grid_Base_-1_-2048.mpt", 1},
+      {"grid_0_0_0.mpt", 0x23000000 | 0x800 << 12 | 0xFFF, 1, "grid_Base_-2048_-1.mpt", 1},
+      {"grid_0_0_0.mpt", 0x23000000 | 0x7FF << 12 | 0x7FF, 1, "grid_Base_2047_2047.mpt", 1},
       {"grid_0_0_0.mpt", 0x20000001, 0, "", 1},                       // not a formula-1 id
       {"x.mpt", 0x23000000 + 12, 1, "x_12.mpt", 2},
   };
@@ -64,6 +70,42 @@
   }
 }
 
+// Every b and c next to the ends and the middle of a. The expected name comes
+// from the plain numbers, so a field that spills into another one shows.
+TEST(MapID, Formula1KeepsItsThreeNumbersApart) {
+  CMapID ids;
+  ids.SetBaseName("grid_0.mpt");
+  char name[MAPID_NAME_SIZE];
+  for (const int a : {-32768, -1, 0, 1, 32767}) {
+    for (int b = -4; b <= 3; ++b) {
+      for (int c = -16; c <= 15; ++c) {
+        const int id = MAPID_FORMULA1 | (a & 0xFFFF) << 8 | (b & 7) << 5 | (c & 31);
+        const std::string expected =
+            "grid_" + std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(c) + ".mpt";
+        ASSERT_EQ(ids.GetNameFromId(id, name), 1) << expected;
+        EXPECT_STREQ(name, expected.c_str());
+        EXPECT_EQ(CMapID::IdFromName_Formula1(expected.c_str()), id) << expected;
+      }
+    }
+  }
+}
+
+// The same for the "Base_" form, which only the direct call reaches.
+TEST(MapID, Formula1BaseKeepsItsTwoNumbersApart) {
+  CMapID ids;
+  ids.SetBaseName("grid_0.mpt");
+  char name[MAPID_NAME_SIZE];
+  for (const int x : {-2048, -1, 0, 1, 2047}) {
+    for (const int y : {-2048, -1, 0, 1, 2047}) {
+      const int id = MAPID_FORMULA2 | (x & 0xFFF) << 12 | (y & 0xFFF);
+      const std::string expected = "grid_Base_" + std::to_string(x) + "_" + std::to_string(y) + ".mpt";
+      ASSERT_EQ(ids.GetNameFromId_Formula1(id, name), 1) << expected;
+      EXPECT_STREQ(name, expected.c_str());
+      EXPECT_EQ(CMapID::IdFromName_Formula1(expected.c_str()), id) << expected;
+    }
+  }
+}
+
 TEST(MapID, InverseRulesRefuseNamesOutsideTheirForm) {
   EXPECT_EQ(CMapID::IdFromName_Formula2("terrain.mpt"), 0);
   EXPECT_EQ(CMapID::IdFromName_Formula2("terrain_x.mpt"), 0);
@@ -71,6 +113,14 @@
   EXPECT_EQ(CMapID::IdFromName_Formula1("grid_1_4_0.mpt"), 0);         // b beyond 3 bits
   EXPECT_EQ(CMapID::IdFromName_Formula1("grid_1_2.mpt"), 0);
   EXPECT_EQ(CMapID::IdFromName_Formula1("grid_Base_3000_0.mpt"), 0);   // x beyond 12 bits
+  // The first numbers past the ends of the signed ranges.
+  for (const char* name : {"terrain_8388608.mpt", "terrain_-8388609.mpt"})
+    EXPECT_EQ(CMapID::IdFromName_Formula2(name), 0) << name;
+  for (const char* name : {"grid_32768_0_0.mpt", "grid_-32769_0_0.mpt", "grid_0_-5_0.mpt",
+                           "grid_0_0_16.mpt", "grid_0_0_-17.mpt",
+                           "grid_Base_2048_0.mpt", "grid_Base_-2049_0.mpt",
+                           "grid_Base_0_2048.mpt", "grid_Base_0_-2049.mpt"})
+    EXPECT_EQ(CMapID::IdFromName_Formula1(name), 0) << name;
 }
 
 TEST(MapID, WithoutABaseNameNoFormulaGivesAName) {
@@ -83,7 +133,11 @@
 
 TEST(MapID, NamesThatWouldNotFitAreRefused) {
   CMapID ids;
+  const std::string whole = std::string(1017, 'a') + "_0.mpt";  // exactly 1,023 characters
+  ids.SetBaseName(whole.c_str());
+  EXPECT_EQ(ids.GetBaseName(), whole);
   ids.SetBaseName((std::string(1020, 'a') + "_0.mpt").c_str());  // cut to 1,023 characters
+  EXPECT_EQ(ids.GetBaseName(), std::string(1020, 'a') + "_0.");
   char name[MAPID_NAME_SIZE];
   EXPECT_EQ(ids.GetNameFromId(0x23000000 + 123456, name), 0);
 }
@@ -105,6 +159,13 @@
   EXPECT_EQ(ids.PrepareUnitName("unit.mpt", "C:\\x\\main.mpt", &file), nullptr);
   EXPECT_EQ(ids.PrepareUnitName(".\\unit.mpt", "main.mpt", &file), std::string("unit.mpt"));
   EXPECT_EQ(ids.PrepareUnitName((".\\" + std::string(1100, 'u')).c_str(), "C:\\x\\m.mpt", &file), nullptr);
+  // The folder takes 5 characters, so a name of 1,018 fills the 1,023 allowed.
+  const std::string longest(1018, 'u');
+  got = ids.PrepareUnitName((".\\" + longest).c_str(), "C:\\x\\m.mpt", &file);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got, "C:\\x\\" + longest);
+  EXPECT_EQ(file, longest);
+  EXPECT_EQ(ids.PrepareUnitName((".\\" + longest + "u").c_str(), "C:\\x\\m.mpt", &file), nullptr);
 }
 
 }  // namespace
